The tests of the detection loop leave gaps. The test detector ignores the subtype it is asked about, and it gives the same answer to every detect call. A loop that passed a wrong subtype, or let the defects of one item run into the record of the next, could still pass. I want the tests to pin down that acceptance is asked with both type and subtype, that each item's defects are kept or lost on that item's own answer, and that one detector can serve several item lists with different modes. The existing checks must stay.

The loop tests rest on RecordingDetector, a FeatureDetectorBase that logs what it is called with. Its accepts leaves the second parameter unnamed, logs only the type and returns type == 40. Its detect logs the item's address and the mode, adds one pad defect with type 13 and returns keep_, a single bool fixed at construction.

That makes two kinds of mistake hard to notice. The first is in what accepts receives. FeatureDetectorBase declares accepts with a type and a subtype, and real detectors decide on both. If the loop passed a constant or the wrong field as the subtype, the log would still read 40, 120, 40, because the subtype never enters it.

The second is in how the items are kept apart. Since keep_ holds for the whole run, the tests see either a run where both detect calls are kept or one where both are rejected. A run that mixes the two answers is where a leak between items would show, and no run does that today.

A concrete case shows the weakness. Suppose the loop reused one FeatureDefects for all items, refreshed the type and subtype and copied the record into out. With two kept items, out[0] would hold one pad defect and out[1] would hold two. The present test checks out[0].padDefects.size() against 1u and checks only the subtype of out[1], so it would pass. In the rejecting test, out would be empty either way.

The class comment adds a smaller problem. It says the type of the added pad defect is the item's position in the calls, while detect sets d.type to 13 every time. All recorded defects therefore look alike, and a test cannot tell which call produced one. DefectBase has an id field that defaults to -1, and its comment says the learning library sets only type, so the loop should leave an id alone. I put the call position there and keep 13 as the defect code, which is a real pad code.

I want the detector to be scripted: it takes the pairs of type and subtype it accepts, and one verdict per expected detect call. A second detector class next to the first would duplicate all the logging. Keeping the bool constructor and adding another would leave two meanings of the verdict in one class. Two existing tests construct the detector, so giving both of them explicit lists is cheap and makes each test say what it expects.

The verdict list needs a rule for surplus calls. Repeating the last verdict would be convenient, but it would hide a loop that calls detect too often. I prefer that a call without a verdict raises ADD_FAILURE with the call's position and returns false, so there is no read past the end of verdicts_. Too few calls are caught by the comparisons on detected or modes in the tests.

The detector also records how many pad defects the record holds when detect is entered, before it adds its own. This catches a leak at its source, even if the item that received the foreign defects is then rejected and its record never reaches out. For a loop that gives every item a fresh record, the log holds only zeros.

For the subtype I use four matched items with the pairs (40, 8), (40, 12), (120, 8) and (120, 12), and accept only the first and the last. Both types and both subtypes occur in an accepted pair, so neither value alone decides. A detector that looks at the type alone, like the present one with its test for 40, would take the first two items. The new one must see all four pairs in the log and receive the items at positions 0 and 3.

For the verdicts I use four items of type 40 with subtypes 4, 8, 12 and 16 and the answers false, true, false, true. The result must be two records, (40, 8) holding only call 1 and (40, 16) holding only call 3. With the shared record from before, the first record would hold calls 0 and 1, and the entry counts would read 0, 1, 2, 3 instead of four zeros. Starting with a rejected item matters, because it puts a lost defect in front of the first kept one.

The third case runs one detector over two lists. The class is described as immutable after construction and shared by threads that each work on their own windows, so carrying something over from one list to the next would be a real fault. The first list has one item and runs in mode 1. The second has two and runs in mode 2, so the mode log must read 1, 2, 2. The present loop test only ever uses mode 1, which a hard-coded 1 would satisfy too.

I give each run its own out vector. The header says the loop keeps at most one FeatureDefects per item in out, but it does not say whether a vector that already has content is cleared or extended. I do not want a test to settle that silently. For the same reason I do not check whether type and subtype are already filled in when detect is entered, only that they are right in the result.

Two small helpers keep the expectations readable: one lists the type and subtype of each record, the other lists for each record the ids of its pad defects. With them a whole result compares as one value, and a failure prints the complete lists. The pair type needs nothing new, as std::pair is already used here, while std::find and std::size_t call for algorithm and cstddef.

The existing checks stay, some of them sharper. The accept log in the loop test compares (40, 8), (120, 12) and (40, 16) instead of three types, and the result must hold call 0 in the first record and call 1 in the second, which closes the gap at out[1]. The implementation of detectFeatures probably declares its record inside the loop body, which all this assumes; that is worth a look, but the contract in the header asks for the same behaviour.

@@ -12,40 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Accepts type 40 only; records every call and adds one pad defect whose
-// type is the item's position in the calls.
+// A feature's type and subtype, in the order accepts takes them.
+using TypePair = std::pair<int, int>;
+
+// Accepts the given pairs only and answers the detect calls with the given verdicts, one per
+// call. Records every call and adds one pad defect whose id is the call's position among the
+// detect calls.
 class RecordingDetector : public FeatureDetectorBase {
 public:
-    explicit RecordingDetector(bool keep) : keep_(keep) {}
-    bool accepts(int type, int) const override {
-        // Logged before the type test, so refused types show up in the log too.
-        acceptCalls.push_back(type);
-        return type == 40;
+    RecordingDetector(std::vector<TypePair> accepted, std::vector<bool> verdicts)
+        : accepted_(std::move(accepted)), verdicts_(std::move(verdicts)) {}
+    bool accepts(int type, int subtype) const override {
+        // Logged before the look-up, so refused pairs show up in the log too.
+        acceptCalls.emplace_back(type, subtype);
+        return std::find(accepted_.begin(), accepted_.end(), acceptCalls.back()) != accepted_.end();
     }
     bool detect(FeatureItem& item, FeatureDefects& defects, int mode) const override {
         // Keeps the address, not a copy, so a test can tell which element was passed; the item
         // list must not grow or die before the comparison.
         detected.push_back(&item);
         modes.push_back(mode);
+        // Read before this call adds its own defect: anything counted here came from elsewhere.
+        padDefectsOnEntry.push_back(defects.padDefects.size());
+        const std::size_t call = detected.size() - 1;
         PadDefect d;
+        d.id = static_cast<int>(call);
         d.type = 13;
-        // Added even when keep_ is false, so a rejected call has a defect to lose.
+        // Added even when the verdict is false, so a rejected call has a defect to lose.
         defects.padDefects.push_back(d);
-        return keep_;
-    }
-    mutable std::vector<int> acceptCalls;
+        if (call >= verdicts_.size()) {
+            ADD_FAILURE() << "detect call " << call << " has no verdict";
+            return false;
+        }
+        return verdicts_[call];
+    }
+    mutable std::vector<TypePair> acceptCalls;
     mutable std::vector<const FeatureItem*> detected;
     mutable std::vector<int> modes;
+    mutable std::vector<std::size_t> padDefectsOnEntry;
 
 private:
-    bool keep_;
+    std::vector<TypePair> accepted_;
+    std::vector<bool> verdicts_;
 };
+
+// The type and subtype of each record, in order.
+std::vector<TypePair> typesOf(const std::vector<FeatureDefects>& out) {
+    std::vector<TypePair> types;
+    for (const FeatureDefects& r : out) types.emplace_back(r.type, r.subtype);
+    return types;
+}
+
+// For each record, the detect calls whose pad defects it holds.
+std::vector<std::vector<int>> callsOf(const std::vector<FeatureDefects>& out) {
+    std::vector<std::vector<int>> calls;
+    for (const FeatureDefects& r : out) {
+        calls.emplace_back();
+        for (const PadDefect& d : r.padDefects) calls.back().push_back(d.id);
+    }
+    return calls;
+}
 
 struct Items {
     // Items hold pointers into this container. A deque leaves existing elements in place on
@@ -69,13 +103,13 @@
     in.add(40, 4, false);  // never shown to accepts or detect
     in.add(120, 12, true);
     in.add(40, 16, true);
-    RecordingDetector det(true);
+    RecordingDetector det({{40, 8}, {40, 16}}, {true, true});
     std::vector<FeatureDefects> out;
     det.detectFeatures(in.items, out, 1);
 
     // Four items give three calls: the unmatched one is missing, while 120 is asked about and
     // refused.
-    EXPECT_EQ(det.acceptCalls, (std::vector<int>{40, 120, 40}));
+    EXPECT_EQ(det.acceptCalls, (std::vector<TypePair>{{40, 8}, {120, 12}, {40, 16}}));
     ASSERT_EQ(det.detected.size(), 2u);
     EXPECT_EQ(det.detected[0], &in.items[0]);
     EXPECT_EQ(det.detected[1], &in.items[3]);
@@ -85,17 +119,64 @@
     EXPECT_EQ(out[0].subtype, 8);
     EXPECT_EQ(out[1].subtype, 16);
     EXPECT_EQ(out[0].padDefects.size(), 1u);
+    EXPECT_EQ(callsOf(out), (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
 TEST(DetectorFramework, DefectsOfARejectingDetectAreLost) {
     Items in;
     in.add(40, 8, true);
     in.add(40, 16, true);
-    RecordingDetector det(false);
+    RecordingDetector det({{40, 8}, {40, 16}}, {false, false});
     std::vector<FeatureDefects> out;
     det.detectFeatures(in.items, out, 1);
     EXPECT_EQ(det.detected.size(), 2u);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DetectorFramework, AcceptanceIsAskedWithTypeAndSubtype) {
+    // Each type and each subtype occurs in an accepted pair, so neither value alone decides.
+    Items in;
+    in.add(40, 8, true);
+    in.add(40, 12, true);
+    in.add(120, 8, true);
+    in.add(120, 12, true);
+    RecordingDetector det({{40, 8}, {120, 12}}, {true, true});
+    std::vector<FeatureDefects> out;
+    det.detectFeatures(in.items, out, 1);
+    EXPECT_EQ(det.acceptCalls, (std::vector<TypePair>{{40, 8}, {40, 12}, {120, 8}, {120, 12}}));
+    EXPECT_EQ(det.detected, (std::vector<const FeatureItem*>{&in.items[0], &in.items[3]}));
+    EXPECT_EQ(typesOf(out), (std::vector<TypePair>{{40, 8}, {120, 12}}));
+}
+
+TEST(DetectorFramework, EachItemIsKeptOrLostOnItsOwnVerdict) {
+    Items in;
+    for (int subtype : {4, 8, 12, 16}) in.add(40, subtype, true);
+    // A rejected item comes before each kept one, so a leaked defect would end up in a record.
+    RecordingDetector det({{40, 4}, {40, 8}, {40, 12}, {40, 16}}, {false, true, false, true});
+    std::vector<FeatureDefects> out;
+    det.detectFeatures(in.items, out, 1);
+    EXPECT_EQ(det.detected.size(), 4u);
+    EXPECT_EQ(det.padDefectsOnEntry, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(typesOf(out), (std::vector<TypePair>{{40, 8}, {40, 16}}));
+    EXPECT_EQ(callsOf(out), (std::vector<std::vector<int>>{{1}, {3}}));
+}
+
+TEST(DetectorFramework, OneDetectorServesSeveralItemLists) {
+    Items first;
+    first.add(40, 8, true);
+    Items second;
+    second.add(40, 16, true);
+    second.add(40, 8, true);
+    RecordingDetector det({{40, 8}, {40, 16}}, {true, true, true});
+    // Separate results, so each run is judged by its own records.
+    std::vector<FeatureDefects> firstOut;
+    std::vector<FeatureDefects> secondOut;
+    det.detectFeatures(first.items, firstOut, 1);
+    det.detectFeatures(second.items, secondOut, 2);
+    EXPECT_EQ(det.modes, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(typesOf(firstOut), (std::vector<TypePair>{{40, 8}}));
+    EXPECT_EQ(typesOf(secondOut), (std::vector<TypePair>{{40, 16}, {40, 8}}));
+    EXPECT_EQ(callsOf(secondOut), (std::vector<std::vector<int>>{{1}, {2}}));
 }
 
 TEST(DetectorFramework, InitDefectsCopiesTypeAndSubtype) {
